The escaping fuzz target promises that each of & < > " ' in the input is written as its own entity, but its page comparison accepts any of the five entities for any of the five characters. A `<` written as `&gt;` passes. Such a mix-up should fail the check, because the page would show the wrong text.

The target compares two pages: one from the input, and one from the input with its special characters neutralised. Today `plain` turns all five characters into the same `x`, and `entities_as_x` reads all five entities as that same `x`. The comparison therefore proves that some entity stands at each place, but not that it is the right one. The comment at the top claims the stronger property, that every character was written as its entity.

Take a board named `<b`. If the page writer swapped two entities and wrote `&gt;b`, the present code reads it as `xb`, the plain page also holds `xb`, and the check passes. With a different stand-in for each character, the plain page holds `lb` while the swapped entity reads as `gb`, so the check aborts. The correct output `&lt;b` reads as `lb` and still passes.

For the stand-ins I use the character after the ampersand in each entity: `a`, `l`, `g`, `q` and `#`. They are all different, none of them needs escaping, and the reading side can take them straight from `page[1]` without a second table. I could instead keep the `x` and repeat the comparison once per character, but that would write several more reports for every input and slow the fuzzing down. An ampersand that starts none of the five entities must still be read as `&`, so a character left unescaped is caught as before. Entities that belong to the page itself read the same way on both sides.

The name `entities_as_x` and the comments that speak of an x would become false, so they change too. `plain` probably also keeps the speed words distinct when the input is read. Words that differ only in which special character they hold would then no longer collapse into one, which is welcome. A useful seed input holds all five characters in the board's name, in a user's name and in a speed word. It should pass with correct escaping and abort when any two entities are exchanged.

@@ -1,9 +1,9 @@
 // The report's escaping of what the board, its callers and their modems chose. Input: lines,
 // the first the board's name, then each one a new user's name ('n' and the name), a speed
 // word ('s' and the word) or a speed word that ended its line ('e' and the word). The report
-// is written twice, once from the input and once with each of & < > " ' in it made an x: the
-// two pages must be the same once each entity of those five is read as an x, so that every one
-// of them in the input was written as its entity and nothing else moved. The text form must
+// is written twice, once from the input and once with a stand-in each for & < > " ' in it: the
+// two pages must be the same once each entity of those five is read as its stand-in, so that every
+// one of them in the input was written as its entity and nothing else moved. The text form must
 // be valid UTF-8 without control characters but its line ends, and so must the page whenever
 // the board's name, which the sysop gives in the terminal's encoding, is.
 
@@ -27,12 +27,15 @@
     std::vector<std::string> speeds;
 };
 
-bool special(char c) {
-    return std::string_view("&<>\"'").find(c) != std::string_view::npos;
+// For each of the five characters the one after the & in its entity, different for each, so
+// that one entity in the place of another shows; any other character is itself.
+char stand_in(char c) {
+    std::size_t i = std::string_view("&<>\"'").find(c);
+    return i == std::string_view::npos ? c : std::string_view("algq#")[i];
 }
 
 std::string plain(std::string s) {
-    std::replace_if(s.begin(), s.end(), special, 'x');
+    std::transform(s.begin(), s.end(), s.begin(), stand_in);
     return s;
 }
 
@@ -94,8 +97,8 @@
     return fuzz::written_report(h, p, heading, page);
 }
 
-// The page with each entity of the five characters read as an x.
-std::string entities_as_x(std::string_view page) {
+// The page with each entity of the five characters read as the stand-in of its character.
+std::string plain_entities(std::string_view page) {
     std::string out;
     out.reserve(page.size());
     for (std::size_t amp; (amp = page.find('&')) != std::string_view::npos;) {
@@ -108,7 +111,7 @@
                 break;
             }
         }
-        out += len == 1 ? '&' : 'x';
+        out += len == 1 ? '&' : page[1];
         page.remove_prefix(len);
     }
     out.append(page);
@@ -153,7 +156,7 @@
     fuzz::enter_scratch_dir();
     const chosen c = read_input({reinterpret_cast<const char*>(data), size});
     const std::string page = report(c, true);
-    fuzz::check(entities_as_x(page) == entities_as_x(report(made_plain(c), true)),
+    fuzz::check(plain_entities(page) == plain_entities(report(made_plain(c), true)),
                 "every & < > \" ' of the board's, the callers' and the modems' text escaped");
     const std::string text = report(c, false);
     fuzz::check(clean_utf8(text), "the text form is UTF-8 without control characters");
